The disc-error tests only cover a drive that stays in one error state until it recovers. A real drive can move on, for example from an open cover to no disc to a wrong disc, and the code raised should follow it. The tests should pin that down. They should also check that a read waits out each drive error and not just an open cover, that a drive which is merely busy or waiting raises nothing, and that an error passed over inside an event callback is still reported by the next call outside one. Existing expectations must stay.

The client in these tests records the code it receives and, once it has seen `recoverAfter` codes, puts the drive in `DVD_STATE_END`. That is the single way it influences the drive. An error injected without a read count therefore stays the same from the first turn of `bHandleDVDErrors` to the last, and the codes expected in the table test are one value repeated `recoverAfter` times. With `DVD_STATE_WRONG_DISK` and the default of 3, the expected vector is {3, 3, 3}.

That leaves a plausible mistake undetected. Suppose the loop worked out its code once, on entry, and used later status reads only to decide whether the error was over. The wrong-disc case would still give {3, 3, 3}, and a counted `DVD_STATE_NO_DISK` would still give the same code each time. A player who opens the cover, takes the disc out and inserts the wrong one would then see the open-cover message throughout. The loop is meant to raise the code of the drive's current state on every turn, so a test has to change the state between turns.

The natural place to do that is the callback, because it runs exactly once per raised code and already injects the recovery. I give the client a vector, `nextStates`, and after each code that is not the last one the callback injects the corresponding entry, if there is one. After the first code the size of `codes` is 1, so entry 0 is injected; after the second, entry 1. The recovery check comes first and the new step is its `else` branch, so a recovery is never overwritten by a scripted state. With an empty vector the condition is false for every code, so tests that leave it empty behave as they do today.

The alternative in the platform layer is `plDiscErrorScript`, which holds a state between two retraces. I decide against it because it ties the test to how many retraces pass per turn, which is a detail of the loop rather than of its contract. A second thread changing the drive would be worse, since the exact sequence of codes would depend on scheduling. Changing the state from the callback makes the order deterministic.

The new sequence starts with `DVD_STATE_COVER_OPEN`, goes through `DVD_STATE_NO_DISK` and `DVD_STATE_WRONG_DISK`, and ends with `DVD_STATE_RETRY`, with `recoverAfter` set to 4. The expected codes are {1, 2, 3, 4}, whereas a loop that fixed its code on entry would give {1, 1, 1, 1}. I also expect the return value 1, because `bHandleDVDErrors` is documented to return 1 when it paused video playback, and the table has open cover and retry as pausing errors. Both bytes of `bDiskErrorString` should be zero afterwards, as they are after a single error.

The table of states, codes and pause results is local to one test, but the read test needs the same information. Copying it would leave two lists to keep in step, so I move it to namespace scope as `driveErrors`, with its five rows unchanged. The table test keeps all its expectations and simply iterates over the shared array.

The read test currently covers only the open cover: it injects that state, reads 100 bytes and expects code 1 three times and a buffer full of 'z'. The platform layer promises that queued requests wait during any of the five error states, so the same behaviour should hold for each of them. I make the file five pieces of 100 bytes, each filled with the digit of one code, and read one piece per error. For the wrong disc this expects {3, 3, 3} and a hundred '3' characters. Because every piece is different, a read that returned the wrong part of the file, or left the buffer zeroed, would fail, which identical contents could not show as clearly. The codes are cleared before each read, since the callback counts them to decide when to recover.

A drive that is not idle is not necessarily in error. `DVD_STATE_BUSY` and `DVD_STATE_WAITING` are ordinary working states and have no row in the table, yet no test puts the drive in either one. For each I expect a return of 0 and no code at all. I inject them for one status read only, so that a loop which wrongly waited for the drive to become idle would probably still end and the test would not hang on that account.

The test for calls from inside an event callback injects the open cover for a single status read. It shows that nothing is raised, but it cannot show that the error survives, because that one read may already have used it up. If the state is held instead, the first call still has to return 0 with no codes. Once `bInsideEventCallback` is back to 0, a second call has to return 1 and raise {1, 1, 1}. This distinguishes an error that is postponed from one that is lost.

All of this relies on the documented behaviour of the loop and of the drive hooks, so I expect the program to pass as it stands. The main thing still to check is that the read path goes through the same loop for all five states; the open-cover case indicates that it does, and probably nothing there depends on the particular error. If one state were not handled, its read would wait forever rather than fail an expectation, so a hang in that test should be read as a missing case.

@@ -12,6 +12,7 @@
 // drive usable again (a fatal error never clears by itself).
 struct DiskErrorClient {
     std::vector<int> codes;
+    std::vector<int32_t> nextStates;   // the drive's state after the first code, the second, ...
     size_t recoverAfter = 3;
 };
 
@@ -21,6 +22,8 @@
     client->codes.push_back(text[0]);
     if (client->codes.size() == client->recoverAfter)
         plDiscInjectState(DVD_STATE_END);
+    else if (client->codes.size() <= client->nextStates.size())
+        plDiscInjectState(client->nextStates[client->codes.size() - 1]);
 }
 
 class DiskErrors : public bDiscTestEnv {
@@ -35,17 +38,19 @@
     }
 };
 
+// The drive's error states, each with its code and the loop's result.
+const struct {
+    int32_t state;
+    int code;
+    int paused;
+} driveErrors[] = {
+    {DVD_STATE_COVER_OPEN, 1, 1}, {DVD_STATE_NO_DISK, 2, 0}, {DVD_STATE_WRONG_DISK, 3, 0},
+    {DVD_STATE_RETRY, 4, 1},      {DVD_STATE_FATAL_ERROR, 5, 1},
+};
+
 TEST_F(DiskErrors, RaisesTheCodeOfTheDriveStateUntilRecovery)
 {
-    const struct {
-        int32_t state;
-        int code;
-        int paused;
-    } cases[] = {
-        {DVD_STATE_COVER_OPEN, 1, 1}, {DVD_STATE_NO_DISK, 2, 0}, {DVD_STATE_WRONG_DISK, 3, 0},
-        {DVD_STATE_RETRY, 4, 1},      {DVD_STATE_FATAL_ERROR, 5, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : driveErrors) {
         client.codes.clear();
         plDiscInjectState(c.state);
         EXPECT_EQ(bHandleDVDErrors(nullptr), c.paused) << c.code;
@@ -55,10 +60,30 @@
     }
 }
 
+TEST_F(DiskErrors, FollowsTheDriveFromOneErrorToTheNext)
+{
+    client.nextStates = {DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY};
+    client.recoverAfter = 4;
+    plDiscInjectState(DVD_STATE_COVER_OPEN);
+    EXPECT_EQ(bHandleDVDErrors(nullptr), 1);
+    EXPECT_EQ(client.codes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bDiskErrorString[0], 0);
+    EXPECT_EQ(bDiskErrorString[1], 0);
+}
+
 TEST_F(DiskErrors, NothingHappensWithoutAnError)
 {
     EXPECT_EQ(bHandleDVDErrors(nullptr), 0);
     EXPECT_TRUE(client.codes.empty());
+}
+
+TEST_F(DiskErrors, NothingHappensWhileTheDriveIsAtWork)
+{
+    for (int32_t state : {DVD_STATE_BUSY, DVD_STATE_WAITING}) {
+        plDiscInjectState(state, 1);   // one status read, then clear
+        EXPECT_EQ(bHandleDVDErrors(nullptr), 0) << state;
+        EXPECT_TRUE(client.codes.empty()) << state;
+    }
 }
 
 TEST_F(DiskErrors, UsesTheCallersCodeBuffer)
@@ -73,24 +98,34 @@
 
 TEST_F(DiskErrors, NotHandledFromInsideAnEventCallback)
 {
-    plDiscInjectState(DVD_STATE_COVER_OPEN, 1);
+    plDiscInjectState(DVD_STATE_COVER_OPEN);
     bInsideEventCallback = 1;
     EXPECT_EQ(bHandleDVDErrors(nullptr), 0);
     bInsideEventCallback = 0;
     EXPECT_TRUE(client.codes.empty());
+    // The cover is still open: the next call outside a callback reports it.
+    EXPECT_EQ(bHandleDVDErrors(nullptr), 1);
+    EXPECT_EQ(client.codes, std::vector<int>(client.recoverAfter, 1));
 }
 
-TEST_F(DiskErrors, AReadWaitsOutAnOpenCover)
+TEST_F(DiskErrors, AReadWaitsOutEachDriveError)
 {
-    disc.write("file.bin", std::string(100, 'z'));
+    // A piece of 100 bytes for each error, filled with the digit of its code.
+    std::string contents;
+    for (const auto& c : driveErrors)
+        contents += std::string(100, static_cast<char>('0' + c.code));
+    disc.write("file.bin", contents);
     _TBFileHandleType* file = nullptr;
     ASSERT_EQ(bkOpenFileReadOnly("file.bin", &file), 1);
-    // The drive holds the request while the cover is open.
-    plDiscInjectState(DVD_STATE_COVER_OPEN);
-    char bytes[100] = {};
-    EXPECT_EQ(bkReadFromFile(file, bytes, 100), 100);
-    EXPECT_EQ(client.codes, std::vector<int>(client.recoverAfter, 1));
-    EXPECT_EQ(std::string(bytes, 100), std::string(100, 'z'));
+    for (const auto& c : driveErrors) {
+        client.codes.clear();
+        // The drive holds the request while the error lasts.
+        plDiscInjectState(c.state);
+        char bytes[100] = {};
+        EXPECT_EQ(bkReadFromFile(file, bytes, 100), 100) << c.code;
+        EXPECT_EQ(client.codes, std::vector<int>(client.recoverAfter, c.code));
+        EXPECT_EQ(std::string(bytes, 100), std::string(100, static_cast<char>('0' + c.code)));
+    }
     bkCloseFile(file);
 }
 
